The egg wall test on the Plasma map can pass without proving what its name says. Attacks on eggs go into one total, so attacking the first wall alone satisfies the check for both. That total also grows with each frame a command stays current, so it does not count orders. A wall that was never blocked counts as opened on the first frame examined. The test should require that both walls stand at the start and that each receives attack orders of its own before it opens. A failure should say which wall is at fault.

The test is meant to show that the army breaks the first wall and then the second. Its evidence is weaker than that. It has one counter, `eggAttacks`, two opening frames, and `EXPECT_GT(eggAttacks, 0)` followed by comparisons of those frames. None of these ties an attack to a particular wall, and none establishes that a wall was closed to begin with.

The shared counter is the first problem. Suppose units attack eggs of the first wall for 300 unit-frames, and the second choke's `blocked` flag later goes false through a fault in the map override, with no order against its eggs. `eggAttacks` is 300, `secondOpened` is a valid later frame, and these checks pass. The later checks on `plasma->eggs` and on victory need not catch it, because the override probably maintains both the flag and the egg entries, so one fault could clear both.

The second problem is what the counter measures. After every frame it looks at each unit's last command and adds one if that command targets a neutral egg. A single order that stays the last command for ten frames adds ten, as the present comment admits. The number is therefore useless in a failure message or for comparing walls. I want an order to count once, however long it stays in effect.

The third problem is the meaning of opened. The loop records an opening as soon as `blocked` is false, without having seen it true. `Choke` defaults `blocked` to false and leaves it to map overrides to set. If the override failed to mark the first choke, `firstOpened` would be 25 when frames count from zero: 24 frames from the initial run plus one in the loop. With the second wall opening at, say, frame 9000, the present comparisons are 25 > 0, 9000 > 0 and 25 < 9000, so they all hold although the first wall never stood. Asserting both flags after `g.run(24)` stops that case before the long loop starts. I check there rather than before the run so that the override has had its first frames to settle, and 24 frames are far too few for an army to reach a wall.

I keep the data for each wall together in a small record: its choke, the attack orders on it, and the frame it opened. Two more loose counters beside the two pointers and two frame variables would also work, but then every update needs a matching pair of statements, and mixing up the pairs would be easy. The record still holds the `Choke` pointer itself, because the entries in `plasma->eggs` are gone by the end.

To count orders I store pairs of unit id and `getLastCommandFrame()` in a set. If unit 7 is ordered onto an egg at frame 3000 and keeps that command for ten frames, the present code adds ten, while the set holds the single pair (7, 3000). A new order to the same unit at frame 3040 adds a second pair. Comparing the command frame with the current game frame would be an alternative, but it depends on whether the frame number has already advanced when the test looks. The set does not care about that offset. The host's command history is another source, but the unit's own last command is what the test already reads, so I stay with it.

An egg belongs to the wall whose choke centre is nearer, measured with `getDistance`. I could ask `plasma->eggs` for the owning entry, but its entries disappear as walls fall, and the test would then lean on the very bookkeeping it is checking. The eggs of a wall should lie in the passage they close, so distance separates the walls cleanly. A tie goes to the first wall, which should not arise with two separate passages.

The order inside the loop matters. I update the opening frames first and only then collect orders, and I ignore orders for a wall that has already opened. Otherwise an order recorded after the flag cleared could excuse a wall that opened with no attack on it. This does not endanger a correct run: an egg takes repeated hits, so its attackers hold their commands for many frames while the wall is still blocked.

The neutral-owner check in `isNeutralEgg` stays as it is, since larvae of this Zerg enemy turn into eggs of the same type. The new helper returns the egg a unit is attacking, or null when there is no unit, when the command is another kind, or when the target is not a neutral egg. That keeps the distinction in one place and gives the loop the target it needs for the distance comparison.

At the end, each wall must have a non-empty set of orders, with its own message. These two checks together imply the old positive total, so nothing is loosened. The opening frames must still be positive before they are compared, and the first must still be the smaller. With the present program both walls should be blocked early and attacked before they fall, because neutral eggs do not die by themselves, so I expect the stricter checks to hold.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace BWAPI;
 
@@ -40,6 +42,27 @@
     {
         return u && u->getType() == UnitTypes::Zerg_Egg && u->getPlayer() == BroodwarPtr->neutral();
     }
+
+    // The neutral egg that the unit's last command attacks, or null when it attacks none.
+    Unit attackedEgg(Unit u)
+    {
+        if (!u) return nullptr;
+        const auto last = u->getLastCommand();
+        if (last.getType() != UnitCommandTypes::Attack_Unit || !isNeutralEgg(last.getTarget())) return nullptr;
+        return last.getTarget();
+    }
+
+    // What the test learns about one egg wall during the game.
+    struct WallRecord
+    {
+        Choke *choke = nullptr;
+        // The orders to attack this wall's eggs while it stood, each as the unit's id and the frame
+        // of its command, so an order that stays in effect for many frames counts once.
+        std::set<std::pair<int, int>> attackOrders;
+        int openedFrame = -1;
+
+        bool opened() const { return openedFrame >= 0; }
+    };
 }
 
 TEST_F(PlasmaGame, TheArmyBreaksBothEggWallsAndWins)
@@ -48,16 +71,19 @@
     ASSERT_NE(plasma, nullptr);
     auto *engine = dynamic_cast<PlasmaStrategyEngine *>(Director::strategyEngine());
     ASSERT_NE(engine, nullptr);
-    Choke *first = nullptr, *second = nullptr;
-    // The conditional picks which of the two pointers is assigned: the choke centred on
+    WallRecord first, second;
+    // The conditional picks which of the two records gets the choke: the one centred on
     // firstPassage goes to first, one elsewhere to second. The pointers are kept because the eggs
     // entries are gone by the end of the test.
     for (const auto &[choke, eggs] : plasma->eggs)
-        (TilePosition(choke->centre) == PlasmaMap::firstPassage ? first : second) = choke;
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+        (TilePosition(choke->centre) == PlasmaMap::firstPassage ? first : second).choke = choke;
+    ASSERT_NE(first.choke, nullptr);
+    ASSERT_NE(second.choke, nullptr);
 
     g.run(24);
+    // A wall that never stood would pass for one opened on the first frame of the loop below.
+    ASSERT_TRUE(first.choke->blocked) << "the first wall does not stand at the start";
+    ASSERT_TRUE(second.choke->blocked) << "the second wall does not stand at the start";
     EXPECT_EQ(engine->enemyStrategy, PlasmaStrategyEngine::EnemyStrategy::Normal);
     const auto *attack = dynamic_cast<AttackEnemyBase *>(Director::getMainArmyPlay(Director::plays));
     ASSERT_NE(attack, nullptr);
@@ -71,25 +97,30 @@
     EXPECT_TRUE(asked(UnitTypes::Protoss_Dragoon));
     EXPECT_TRUE(asked(UnitTypes::Protoss_Zealot));
 
-    int eggAttacks = 0, firstOpened = -1, secondOpened = -1;
     for (int frame = 0; frame < 14000 && !g.game.isOver(); ++frame)
     {
         g.run(1);
-        // This counts units per frame rather than orders: a unit whose last command stays on an
-        // egg for ten frames adds ten.
+        // The openings come first, so that no order seen after a wall opened counts for it.
+        for (WallRecord *wall : {&first, &second})
+            if (!wall->opened() && !wall->choke->blocked) wall->openedFrame = g.game.frame();
         for (const auto &unit : Units::myUnits)
-            if (unit->gameUnit && unit->gameUnit->getLastCommand().getType() == UnitCommandTypes::Attack_Unit &&
-                isNeutralEgg(unit->gameUnit->getLastCommand().getTarget()))
-                ++eggAttacks;
-        if (firstOpened < 0 && !first->blocked) firstOpened = g.game.frame();
-        if (secondOpened < 0 && !second->blocked) secondOpened = g.game.frame();
+        {
+            const Unit egg = attackedEgg(unit->gameUnit);
+            if (!egg) continue;
+            // An egg belongs to the wall whose choke is nearer.
+            const bool ofFirst = egg->getDistance(first.choke->centre) <= egg->getDistance(second.choke->centre);
+            WallRecord &wall = ofFirst ? first : second;
+            if (!wall.opened())
+                wall.attackOrders.emplace(unit->gameUnit->getID(), unit->gameUnit->getLastCommandFrame());
+        }
     }
-    EXPECT_GT(eggAttacks, 0);
+    EXPECT_FALSE(first.attackOrders.empty()) << "no unit was ordered to attack the first wall while it stood";
+    EXPECT_FALSE(second.attackOrders.empty()) << "no unit was ordered to attack the second wall while it stood";
     // Both must be real frames before they are compared, since a first wall that never opened
     // would leave -1, which is less than any opening frame of the second.
-    ASSERT_GT(firstOpened, 0) << "the first wall still stands";
-    ASSERT_GT(secondOpened, 0) << "the second wall still stands";
-    EXPECT_LT(firstOpened, secondOpened) << "the walls fall in the army's order";
+    ASSERT_GT(first.openedFrame, 0) << "the first wall still stands";
+    ASSERT_GT(second.openedFrame, 0) << "the second wall still stands";
+    EXPECT_LT(first.openedFrame, second.openedFrame) << "the walls fall in the army's order";
     EXPECT_TRUE(plasma->eggs.empty());
     EXPECT_TRUE(g.game.isOver());
     EXPECT_TRUE(g.game.player(0).victorious);
